In the Bopomofo character table, characters that share a reading and have equal weight of their own are ordered by lexicon position. A character that is common inside longer words but never stands alone in the word list therefore ranks no better than one that is never used. Such ties should favour the character used more heavily, with that reading, in longer words. Characters whose own weights differ must keep their order.

`bopomofoTable` gives each candidate the weight that `entries.weightOf` returns for the pair of key and character, and the comparator falls back to `order` when two weights are equal. That weight belongs to the one-character entry only. A character that the word list gives only as part of longer words therefore has weight 0, just like a character that the word list does not use at all. Among these candidates the lexicon position decides everything, although the entries already hold the evidence for a better order.

Suppose X and Y both have the key "ab", X comes first in the lexicon, neither has a weight of its own, and a word YZ has the key "abcd" and weight 40. Today both candidates compare as 0 against 0, so X comes first. With the new tie-break, Y carries 40 from that word and X carries 0, so Y comes first. If X instead has a weight of 1 of its own, the first comparison is 1 against 0 and X still leads, as it does now.

I keep the use in words as a second criterion and do not add it to the character's own weight. A sum would let a character from a heavy word overtake one that people write on its own, and it would reorder candidates whose order is already well founded. I also don't want to write these sums back into `entries`, because those weights probably become the unigram probabilities later. A separate `Entries` object fits well: its `add` accumulates weights per pair of syllable and text, and its `weightOf` returns 0 for a pair that it does not hold.

The sum has to be kept per syllable and not per character alone. A character with two readings should gain only under the reading that it has in the word, so I cut the syllable out of the word's key by position, with `kKeyBytes` bytes for each character. Entries of weight 0 can be skipped before they are split, since they add nothing to a sum. One-character entries are skipped as well, because their weight is already the first criterion. A character that occurs twice in a word under the same syllable counts twice, which is right for a measure of frequency. When the use in words is equal too, `order` still decides, so the result stays deterministic.

A test should pin down the X and Y case above, and the variant where X's own weight of 1 keeps it ahead. It should also check that a word raises its character only under the syllable used there, and that two characters without any use keep lexicon order. Any existing expectation about ties needs a look if its words contain the tied characters, because that order is exactly what changes.

@@ -90,15 +90,34 @@
   }
 }
 
+// How heavily each character is used inside longer words, per syllable: the summed weights of the
+// words that contain it with that syllable. A word "YZ" with key "abcd" and weight 40 gives 40 to
+// Y under "ab" and 40 to Z under "cd".
+Entries usesInWords(const Entries& entries) {
+  Entries uses;
+  for (const Entries::Entry& word : entries.all()) {
+    if (word.weight == 0) continue;  // adds nothing to any sum
+    const std::vector<std::string> chars = characters(word.text);
+    if (chars.size() < 2) continue;
+    for (std::size_t c = 0; c < chars.size(); ++c) {
+      uses.add(word.qstring.substr(c * kKeyBytes, kKeyBytes), chars[c], word.weight);
+    }
+  }
+  return uses;
+}
+
 // For each key, gathers the lexicon's characters that are in the set with that reading, weighted
-// by their unigram weight. std::map emits the keys in sorted order.
+// by their unigram weight and, where that ties, by their use in longer words. std::map emits the
+// keys in sorted order.
 std::vector<CinRow> bopomofoTable(const Lexicon& lexicon, const TraditionalCharacters& charset,
                                   const Entries& entries) {
   struct Candidate {
     double weight;
+    double wordWeight;  // of the longer words that use the character with this reading
     std::size_t order;
     std::string text;
   };
+  const Entries uses = usesInWords(entries);
   std::map<std::string, std::vector<Candidate>> byKey;
   std::size_t order = 0;
   for (const std::string& text : lexicon.characterOrder) {
@@ -106,14 +125,18 @@
     for (const ReadingShare& r : lexicon.characters.at(text)) {
       // The order counter runs across all characters, so it records lexicon order for breaking
       // ties.
-      byKey[r.key].push_back({entries.weightOf(r.key, text), order++, text});
+      byKey[r.key].push_back(
+          {entries.weightOf(r.key, text), uses.weightOf(r.key, text), order++, text});
     }
   }
   std::vector<CinRow> rows;
   for (auto& [key, candidates] : byKey) {
-    // Heaviest weight first; equal weights keep lexicon order.
+    // Heaviest weight first, then heaviest use in longer words; what still ties keeps lexicon
+    // order.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+      if (a.weight != b.weight) return a.weight > b.weight;
+      if (a.wordWeight != b.wordWeight) return a.wordWeight > b.wordWeight;
+      return a.order < b.order;
     });
     for (Candidate& c : candidates) rows.push_back({key, std::move(c.text)});
   }
